The full-run comparison of sweeping by groups against sweeping step by step uses only the default model, the default joint inputs and the four load kinds. Those load kinds never act along Nb or Mn, so in a single rod that bending plane is compared as zero against zero, and the result table has no column for it. Please extend the comparison to runs with every rod record loaded in all six directions, also on a finer division and with non-default hinge and link compliances. It should cover the solved records of all rods and fail if a direction stays zero. Existing cases and their names must stay.

The comparison builds both VariantRuns from a default-constructed ModelParams and a default-constructed FixedJointInputs, and a RunCase can vary only the variant, the load kind QM and the frequency w. AllRuns takes the full product of these, 7 * 4 * 4 = 112 cases. That is a good grid for the defaults, but it never leaves them: the division of the rods, the hinge and the link compliances are the same in all 112 cases.

The more serious weakness is in the load. The four load kinds put their amplitude on Nn, Mb, Mk and Nk, so none of them loads Nb or Mn. A straight chain falls into four groups that do not couple, and the plane of Wb and Vn is one of them. In a single rod that group therefore has nothing to respond to, and the check that Force and Disp agree there compares zeros with zeros. An error in the free term of that group would probably pass unnoticed.

A second gap hides the first. The result table has no column for Wb, Vn, Nb or Mn, so the loop over its ten columns cannot see that plane at all. The records compared today come from Solver.Elems, which holds only the chain built last. For a structure of two rods, the records of the other rod are seen only through the table, and so without this plane.

VariantRuns already has what I need for both gaps. LoadField takes six amplitudes for every data row of the result table and replaces the load of the load kind, and KeepRecords leaves the solved records of every rod in Records. I prefer these to new values of QM, because a load kind is the program's own notion with four fixed entries. I also prefer them to driving K_SW directly, since the point of this test is to compare whole runs, joint system included.

LoadsOnEveryRecord computes (row % 3 - 1.25) * (100 + 10 * r) for record index row and direction r. The first factor is -1.25, -0.25 or 0.75, so no amplitude is zero and the signs alternate along the rod without cancelling on average. Record 0 gets -125 in direction 0, and record 2 gets 0.75 * 150 = 112.5 in direction 5. The field needs exactly one entry per data row, so I take the count from LayoutOf for the same parameters instead of writing record numbers into the test. That count follows the refinement by itself.

RunCase gains refine, loadEveryRecord and otherJoints, each with a default that reproduces the present set-up. The existing push_back({variant, QM, w}) therefore stays valid and means what it means now. Plain members let a case combine these choices, which an enumeration of set-ups would make clumsy.

The additional cases all load every record, because that load excites the four groups at once and so asks more than any single load kind. For each of the 7 variants and 4 frequencies I use refine 1 and 3, which gives 56 cases. The other joint inputs matter only where a structure reads them, so I ask DescriptionOf for the coupling and add those cases for Coupling::Hinge and Coupling::Links. That is four variants, so 16 more cases and 72 in all. Running rods "A", "B" and the rigid "AB" with other joint inputs would only repeat the same numbers.

For the hinge I take the opposite of the defaults, so the moments are transmitted and the forces are released. For the links I give every row a positive compliance, with different values in each link, whereas the defaults hold zeros in several rows, the Wn and Wb rows of all three links among them. Both are ordinary inputs that the dialogs could supply. The rods that meet at the hinge are each clamped at one end, so releasing the forces there leaves no rod loose at w = 0.

Test names need care, because GoogleTest rejects duplicates and accepts only letters, digits and underscores. The present case {0, 0, 333.5} is named A_Qn_w333 and keeps that name. With every record loaded at refine 3 the name is A_every_record_w333_refine3, and "A+B" at rest with the other joints is A_plus_B_every_record_w0_other_joints. The load kind's name gives way to every_record because QM has no effect in those cases, and printing Qn there would mislead whoever reads a failure.

The record comparison is now needed twice, once for Solver.Elems and once for Records, so it moves into ExpectSameRecords with a label that tells the two apart in a failure message. It keeps the size assertion before indexing and the exact equality of all six forces and six displacements. An assertion inside a function returns only from that function, so after a size mismatch the test would go on to the influence matrices. That is harmless, because the code that follows does not index either list by the other's size.

Two empty Records would also compare equal, so I first check that Records has as many entries as the structure has data rows. KeepRecords is set in all cases, which means the 112 existing ones now compare the records of all rods as well. When every record is loaded, I also require each of the six forces and each of the six displacements to be non-zero in at least one record. Without that check, a load field that went unused would bring back the comparison of zeros that I want to leave behind.

The tolerance stays at zero. Sweeping by groups leaves out only operations with an operand that is zero by the structure, and neither a load, nor a finer division, nor a link compliance couples the groups. The counter checks apply to the additional cases too, so byGroups must be positive and stepByStep must stay 0. If one of these runs raised a floating-point flag and was repeated step by step, the test would report it instead of comparing one path with itself.

The opening comment says that both objects come from the default parameters and joint inputs and share a load kind, which stops being true for the first test, so it has to describe the wider set of cases. The mode counts still use the default model, and the comment says so. The comment in AllRuns also has to limit its figure of 112 to the default cases and give the 72 others their own explanation.

@@ -1,8 +1,9 @@
 /*
- * Builds two VariantRuns from the same default parameters and joint inputs, turns sweeping by
- * groups off in one, gives both the same load kind and frequency, and compares them with exact
- * equality, without a tolerance. The first test compares full runs over a grid of cases, the
- * second only the mode counts over a wide frequency range. Both also read the solvers' sweep
+ * Builds two VariantRuns from the same parameters and joint inputs, turns sweeping by groups off
+ * in one, gives both the same load and frequency, and compares them with exact equality, without
+ * a tolerance. The first test compares full runs: a grid of cases with the defaults, then cases
+ * with every record loaded, on a finer division and with other joints too. The second compares
+ * only the mode counts of the default model over a wide frequency range. Both also read the solvers' sweep
  * counters, since equal numbers prove nothing unless the two solvers really took different paths.
  */
 #include "model/VariantRuns.h"
@@ -18,6 +19,9 @@
     int variant;
     int QM;
     double w;
+    int refine = 1;
+    bool loadEveryRecord = false; // LoadsOnEveryRecord in place of the load kind's load
+    bool otherJoints = false;     // OtherHingeBoxes and OtherCompliances in place of the defaults
 };
 
 // Serves as both the test name and the printed parameter. GoogleTest accepts only letters, digits
@@ -31,12 +35,50 @@
     // frequencies with the same whole part would give duplicate test names, which GoogleTest
     // rejects.
     w = w.substr(0, w.find('.'));
-    return std::string(variants[c.variant]) + "_" + loads[c.QM] + "_w" + w;
+    std::string name = std::string(variants[c.variant]) + "_" +
+                       (c.loadEveryRecord ? "every_record" : loads[c.QM]) + "_w" + w;
+    if (c.refine != 1)
+        name += "_refine" + std::to_string(c.refine);
+    if (c.otherJoints)
+        name += "_other_joints";
+    return name;
 }
 
 void PrintTo(const RunCase& c, std::ostream* os)
 {
     *os << NameOf(c);
+}
+
+// The opposite of DefaultHingeBoxes: the moments are transmitted, the forces released.
+constexpr std::array<bool, 6> OtherHingeBoxes = {false, false, false, true, true, true};
+
+// Every row yields, unlike in DefaultCompliances, and no two links are alike.
+constexpr std::array<std::array<double, 6>, 3> OtherCompliances = {{
+    {0.5, 0.25, 2, 0.5, 3, 0.75},
+    {2, 0.5, 0.25, 1.5, 0.5, 2},
+    {0.75, 1.5, 0.5, 2, 0.25, 3},
+}};
+
+// Six non-zero amplitudes for every data row of the result table. The load kinds never load Nb
+// or Mn; this load reaches all four groups of a chain.
+std::vector<std::array<double, 6>> LoadsOnEveryRecord(int rows)
+{
+    std::vector<std::array<double, 6>> field(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int r = 0; r < 6; ++r)
+            field[row][r] = (row % 3 - 1.25) * (100 + 10 * r);
+    return field;
+}
+
+void ExpectSameRecords(const std::vector<TElem>& a, const std::vector<TElem>& b, const char* list)
+{
+    ASSERT_EQ(a.size(), b.size()) << list;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int r = 0; r < 6; ++r) {
+            EXPECT_EQ(a[i].Force[r], b[i].Force[r])
+                << list << ", record " << i << ", force " << r;
+            EXPECT_EQ(a[i].Disp[r], b[i].Disp[r]) << list << ", record " << i << ", disp " << r;
+        }
 }
 
 class ByGroupsAgainstStepByStep : public ::testing::TestWithParam<RunCase> {};
@@ -47,14 +89,23 @@
 TEST_P(ByGroupsAgainstStepByStep, GiveTheSameNumbers)
 {
     const RunCase& c = GetParam();
-    const ModelParams params;
-    const FixedJointInputs inputs;
+    ModelParams params;
+    params.refine = c.refine;
+    FixedJointInputs inputs;
+    if (c.otherJoints) {
+        inputs.hinge = OtherHingeBoxes;
+        inputs.compliances = OtherCompliances;
+    }
+    const int rows = LayoutOf(c.variant, params).rows;
     VariantRuns byGroups(params, inputs), stepByStep(params, inputs);
     // The switch belongs to the solver and has to be set before Run, which does the sweeping.
     stepByStep.Solver.SweepByGroups(false);
     for (VariantRuns* runs : {&byGroups, &stepByStep}) {
         runs->QM = c.QM;
         runs->w = c.w;
+        if (c.loadEveryRecord)
+            runs->LoadField = LoadsOnEveryRecord(rows);
+        runs->KeepRecords = true;
         runs->Run(c.variant);
     }
 
@@ -71,13 +122,21 @@
             EXPECT_EQ(byGroups.Res.col[col][row], stepByStep.Res.col[col][row])
                 << "column " << col << ", row " << row;
     }
-    const std::vector<TElem>& a = byGroups.Solver.Elems;
-    const std::vector<TElem>& b = stepByStep.Solver.Elems;
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
+    ExpectSameRecords(byGroups.Solver.Elems, stepByStep.Solver.Elems, "last chain");
+    // The table has no column for Wb, Vn, Nb and Mn, and the solver holds only the chain built
+    // last, so the records of all rods are compared as well.
+    EXPECT_EQ(byGroups.Records.size(), static_cast<size_t>(rows));
+    ExpectSameRecords(byGroups.Records, stepByStep.Records, "all rods");
+    if (c.loadEveryRecord)
         for (int r = 0; r < 6; ++r) {
-            EXPECT_EQ(a[i].Force[r], b[i].Force[r]) << "record " << i << ", force " << r;
-            EXPECT_EQ(a[i].Disp[r], b[i].Disp[r]) << "record " << i << ", disp " << r;
+            // Zeros equal to zeros would prove nothing about the group they belong to.
+            bool force = false, disp = false;
+            for (const TElem& e : byGroups.Records) {
+                force = force || e.Force[r] != 0;
+                disp = disp || e.Disp[r] != 0;
+            }
+            EXPECT_TRUE(force) << "force " << r << " is zero in every record";
+            EXPECT_TRUE(disp) << "disp " << r << " is zero in every record";
         }
     const std::vector<RealMatrix>& fa = byGroups.Solver.Flex;
     const std::vector<RealMatrix>& fb = stepByStep.Solver.Flex;
@@ -92,13 +151,24 @@
 
 std::vector<RunCase> AllRuns()
 {
-    // The full product, 7 variants * 4 load kinds * 4 frequencies = 112 cases, with w = 0 as the
-    // case at rest.
+    // With the defaults the full product, 7 variants * 4 load kinds * 4 frequencies = 112 cases,
+    // with w = 0 as the case at rest.
     std::vector<RunCase> cases;
     for (int variant = 0; variant < 7; ++variant)
         for (int QM = 0; QM < 4; ++QM)
             for (double w : {0.0, 120.0, 333.5, 1500.0})
                 cases.push_back({variant, QM, w});
+    // Then 72 cases with every record loaded, where QM plays no part: each variant on two
+    // divisions, and those that read the joint inputs with other joints too.
+    for (int variant = 0; variant < 7; ++variant) {
+        const Coupling coupling = DescriptionOf(variant).coupling;
+        for (double w : {0.0, 120.0, 333.5, 1500.0}) {
+            for (int refine : {1, 3})
+                cases.push_back({variant, 0, w, refine, true});
+            if (coupling == Coupling::Hinge || coupling == Coupling::Links)
+                cases.push_back({variant, 0, w, 1, true, true});
+        }
+    }
     return cases;
 }
 
